The drawing tests check where sprites, the clip window, the progress bar and sliced borders land by looking at a few single pixels. An edge can move by several pixels, and a side can go unchecked, without a test failing. The label test does measure its lit area, but with a scan of its own.

Let these tests state the exact block of pixels that a colour covers on the canvas, with a readable message when it differs. Also cover a clip window scrolled vertically, and a full progress bar. The existing checks must stay as strict as they are.

The drawing tests rasterise the overlay into a canvas and then ask what colour a chosen pixel has. That shows that something is drawn roughly in the right place, but it says little about where it ends. Each pair of probes, one lit and one dark, leaves a gap between them, and the edge can sit anywhere in that gap.

The progress bar shows this well. The bar starts at pixel 540 and at 0.3 it should show 60 pixels. The present checks want column 595 white and column 605 black, so the last lit column can be anything from 595 to 604. A fill that is four pixels short or five too long still passes. The bar's height is not looked at, because both probes sit on row 360.

The scrolled clip window is looser still. Column 700 must be green and column 630 black, so the first lit column may be anywhere from 631 to 700. The window should begin at 690, because a clip 100 wide moves 100 to the right of the centre. If the offset were applied at half its size, the window would begin at 640 and both probes would still agree.

In the sliced sprite test, 5 pixels in from the left is blue and 15 pixels in is red, so the border may be anywhere from 6 to 15 pixels wide. The top gets one blue probe, and the right and bottom borders get none. The atlas painted at scale 2 has the same left-hand probe for red at 15 units, although its whole point is that the border stays 10 units and does not become 20.

The label test already goes further. It walks the 1280 x 720 canvas and collects minX, maxX, minY and maxY of the bright pixels. That is the measurement the other tests lack, but it is written inline, reads the red channel, and needs the condition x > 500 to keep the red sprite out. Copying that loop into four more tests, each with its own channel and cut-off, would be the wrong way to spread it.

So I want one helper that takes a canvas and a colour and returns the block of pixels showing that colour. Selecting by colour suits these tests better than a brightness threshold plus a region. The sprite is red, the clipped row is green, the bar is white and the sliced middle is red inside blue, so the colour already says which thing is meant. In the label test it also makes the x > 500 condition unnecessary, because a red pixel is a whole unit away from white in green and blue.

A pixel matches when each channel is less than 0.5 away from the wanted one. For white text over black this is the same cut as the present scan, since red above 0.5 is exactly red less than 0.5 away from 1. It relies on the label being drawn in a neutral white, which is probably the default colour, as the test sets none. The tolerance also means that a softened edge texel between red and blue goes to whichever colour dominates, so the sliced measurement does not depend on how the atlas smooths its shapes.

The block holds its first and last pixel, both inclusive. I considered an exclusive far edge, which would read like the layout numbers, but the label checks compare maxX and maxY as the last lit pixel. With an exclusive edge those comparisons would shift by one and quietly change their strictness. Keeping them inclusive lets the label's tolerances of 5 and its top and bottom limits stand as they are. The cost is that an edge at 380 is written as 379, and the comment on the struct says so.

When nothing matches, the minimums stay at the canvas size and the maximums at -1. Such a block is inside out and cannot equal any expected one, so a sprite that disappears fails the comparison without a separate check. The label compares with tolerances and not for equality, so it still needs its count. The helper hands that back through an optional pointer, and the fatal check for more than 200 lit pixels stays in front of the others.

The extent says nothing about holes, because a block with a missing middle has the same corners. For that reason the single-pixel probes stay. They pin the exact colour at given points, while the extent pins the edges. I avoid asserting an exact pixel count for the rectangles: a pixel centre lying on the diagonal shared by two triangles might be lost to rounding, and that would be a fault of the test canvas and not of the interface.

The expected numbers follow from the layout. The screen is 1280 x 720 with one virtual unit per pixel and the origin in the middle. The 80 x 40 sprite at (-300, 100) therefore covers 300 to 379 across and 240 to 279 down. The sliced sprite is 300 x 100, and taking 10 from each side leaves red from 500 to 779 and from 320 to 399. The scale 2 atlas must give the same four numbers, and that states its purpose directly. If its 20 texels were taken as units, the red would begin at 510.

These edges fall on whole pixels, while coverage is probably decided at pixel centres, half a pixel away. Small float errors in the transforms should therefore not move a result, and exact equality is safe here. 0.3f times 200 is not exactly 60, for instance, but the error is far too small to reach the centre of column 600.

The clip test scrolls sideways alone, which leaves the vertical direction open. That is the direction where a sign mistake is likely, because the interface's y axis points up and the canvas rows run down. I add a case with a column 50 x 400, much taller than the 100 unit window, so both cuts come from the clip. Unscrolled it must show rows 310 to 409, and with an offset of 100 upwards rows 210 to 309. An offset applied with the wrong sign would give 410 to 509.

The bar test sets the value to 7 and checks that value() reads 1, but it draws nothing afterwards. Drawing once more and expecting 540 to 739 shows that the clamped value reaches the foreground too. A failed comparison should also be readable, so the struct gets a stream operator, which GoogleTest uses in its messages. A wrong bar then reports its columns and rows and not the raw bytes of four integers.

@@ -69,6 +69,35 @@
     }
 };
 
+// A block of canvas pixels. The first and the last pixel both belong to it, so a rectangle drawn
+// from 600 to 680 is 600 to 679 here.
+struct PixelRect {
+    int minX, minY, maxX, maxY;
+    bool operator==(const PixelRect&) const = default;
+    // Makes a failed comparison print the pixels and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+        return out << "x " << r.minX << " to " << r.maxX << ", y " << r.minY << " to " << r.maxY;
+    }
+};
+
+// The smallest block that holds every pixel of about this colour, meaning less than 0.5 away in
+// each channel. It tells where something ends but not whether it has holes. Without a match the
+// block is inside out (the minimum above the maximum), which equals no block a test would expect.
+PixelRect ExtentOf(const SoftwareCanvas& canvas, glm::vec3 color, int* count = nullptr) {
+    PixelRect r{canvas.w, canvas.h, -1, -1};
+    int found = 0;
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            glm::vec3 off = glm::abs(canvas.at(x, y) - color);
+            if (off.x >= 0.5f || off.y >= 0.5f || off.z >= 0.5f) continue;
+            ++found;
+            r.minX = std::min(r.minX, x), r.maxX = std::max(r.maxX, x);
+            r.minY = std::min(r.minY, y), r.maxY = std::max(r.maxY, y);
+        }
+    if (count) *count = found;
+    return r;
+}
+
 // Gives 0 both for an empty list and for fully transparent vertices, so a test that means "nothing
 // drawn" has to check for emptiness itself. Texture alpha is not looked at.
 float MaxAlpha(const std::vector<OverlayDrawCall>& calls) {
@@ -132,25 +161,20 @@
     // The interface's y axis points up and the canvas's down, so half the printed height is added
     // before converting to reach the top edge.
     glm::vec2 topLeft = Pixel({100, -50 + size.y / 2});
-    int minX = 9999, maxX = -1, minY = 9999, maxY = -1, lit = 0;
-    // The sprite's red would pass the brightness test too, but its right edge is at pixel 380, so
-    // starting past 500 leaves just the label's pixels. The extremes start at impossible values
-    // that the first lit pixel replaces.
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            if (x > 500 && canvas.at(x, y).x > 0.5f) {
-                ++lit;
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    // Fatal, since with no lit pixels the extremes would keep their starting values and the checks
-    // below would mean nothing.
+    // Colour tells the two apart: the sprite is red and the text white. The sprite's edges are at
+    // 300 and 380 across, 240 and 280 down.
+    EXPECT_EQ(ExtentOf(canvas, {1, 0, 0}), (PixelRect{300, 240, 379, 279}));
+    int lit = 0;
+    PixelRect text = ExtentOf(canvas, glm::vec3(1), &lit);
+    // Fatal, since with no lit pixels the extent would be inside out and the checks below would
+    // mean nothing.
     ASSERT_GT(lit, 200);
     // The left and right edges get a few pixels of slack because glyphs carry blank space at their
     // sides and faint edge pixels fall below the 0.5 threshold.
-    EXPECT_NEAR(minX, topLeft.x, 5);
-    EXPECT_NEAR(maxX, topLeft.x + size.x, 5);
-    EXPECT_GE(minY, topLeft.y);
-    EXPECT_LE(maxY, topLeft.y + size.y);
+    EXPECT_NEAR(text.minX, topLeft.x, 5);
+    EXPECT_NEAR(text.maxX, topLeft.x + size.x, 5);
+    EXPECT_GE(text.minY, topLeft.y);
+    EXPECT_LE(text.maxY, topLeft.y + size.y);
 }
 
 TEST_F(UIFixture, ClippingCutsWhatLiesOutsideThePanelWindow) {
@@ -174,6 +198,30 @@
     for (auto& call : rt.Service<Overlay>().Collect()) moved.Draw(call);
     EXPECT_EQ(moved.at(640 + 60, 360), glm::vec3(0, 1, 0));
     EXPECT_EQ(moved.at(640 - 10, 360), glm::vec3(0));
+    // The whole window moves by the offset, 100 pixels. The row is 50 high and lies inside the
+    // window, so its own top and bottom edges show both times.
+    EXPECT_EQ(ExtentOf(canvas, {0, 1, 0}), (PixelRect{590, 335, 689, 384}));
+    EXPECT_EQ(ExtentOf(moved, {0, 1, 0}), (PixelRect{690, 335, 789, 384}));
+}
+
+// The interface's y axis points up and the canvas's down, so a window scrolled up has to land on
+// lower pixel rows.
+TEST_F(UIFixture, ClippingFollowsAVerticalScroll) {
+    auto* list = Child("Levels");
+    auto* panel = list->AddComponent<UIPanel>();
+    panel->clipping = UIPanel::Clipping::SoftClip;
+    panel->baseClipRegion = {0, 0, 100, 100};
+    // Pixel rows 160 to 560, which is past the window on both sides before and after the scroll,
+    // so the clip makes the top and the bottom edge each time.
+    UISprite* tall = Box("column", {0, 0}, {50, 400}, list);
+    tall->color = {0, 1, 0, 1};
+    SoftwareCanvas canvas(1280, 720);
+    for (auto& call : rt.Service<Overlay>().Collect()) canvas.Draw(call);
+    EXPECT_EQ(ExtentOf(canvas, {0, 1, 0}), (PixelRect{615, 310, 664, 409}));
+    panel->clipOffset = {0, 100};
+    SoftwareCanvas moved(1280, 720);
+    for (auto& call : rt.Service<Overlay>().Collect()) moved.Draw(call);
+    EXPECT_EQ(ExtentOf(moved, {0, 1, 0}), (PixelRect{615, 210, 664, 309}));
 }
 
 TEST_F(UIFixture, ProgressBarCutsItsForeground) {
@@ -192,8 +240,13 @@
     // lit and 605 is not.
     EXPECT_EQ(canvas.at(640 - 100 + 55, 360), glm::vec3(1));
     EXPECT_EQ(canvas.at(640 - 100 + 65, 360), glm::vec3(0));
+    EXPECT_EQ(ExtentOf(canvas, glm::vec3(1)), (PixelRect{540, 350, 599, 369}));
     bar->SetValue(7.0f);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    // Held to 1, the bar shows its full 200 pixels and no more.
+    SoftwareCanvas full(1280, 720);
+    for (auto& call : rt.Service<Overlay>().Collect()) full.Draw(call);
+    EXPECT_EQ(ExtentOf(full, glm::vec3(1)), (PixelRect{540, 350, 739, 369}));
 }
 
 TEST_F(UIFixture, TheGeneratedAtlasHoldsEverySpriteTheGameNames) {
@@ -312,6 +365,9 @@
     EXPECT_EQ(canvas.at(640 - 150 + 5, 360), glm::vec3(0, 0, 1));  // the left border stays 10 wide
     EXPECT_EQ(canvas.at(640 - 150 + 15, 360), glm::vec3(1, 0, 0)); // then the stretched middle
     EXPECT_EQ(canvas.at(640 + 100, 360 - 45), glm::vec3(0, 0, 1)); // the top border
+    // The sprite covers 490 to 790 across and 310 to 410 down. The red middle begins and ends 10
+    // pixels inside that on all four sides.
+    EXPECT_EQ(ExtentOf(canvas, {1, 0, 0}), (PixelRect{500, 320, 779, 399}));
 }
 
 // The same description painted at scale 2 (the large-screen atlas): twice the texels, and a
@@ -352,6 +408,8 @@
     // 15 units in is past the 10 unit border. If the 20 texels were taken as units, this pixel
     // would still be blue.
     EXPECT_EQ(canvas.at(640 - 150 + 15, 360), glm::vec3(1, 0, 0));
+    // All four borders are 10 units wide; taken as units, the 20 texels would start the red at 510.
+    EXPECT_EQ(ExtentOf(canvas, {1, 0, 0}), (PixelRect{500, 320, 779, 399}));
     s->MakePixelPerfect();
     // 60 texels at 0.5 units each.
     EXPECT_FLOAT_EQ(s->width, 30.0f) << "a pixel-perfect sprite of the large atlas has the small one's size";
